The test that makes a choice on one page and expects it on the others moves the pupil only one step forward, from the first pupil to the second. Choosing the last pupil is untested, and so are going back and picking a pupil straight from the list on the profile and notes pages. The last pupil matters most, because that pupil comes first in OSOBY, so a mix-up between the two orders would show there. Please cover these choices. Also check that on those two pages the previous and next buttons stop at the ends of the list.

The data table of wyborNaWszystkichZakladkach has three rows that change the pupil, one each for the Oceny, profile and notes pages. All three expect the pupil at position 1 and the assessment at 0. The test body matches them: it clicks the next button of the page once. So the only pupil movement this test makes is from Adamczyk to Mazur.

The check after the choice is tied to the same narrow case. It compares IndeksOsoby with osoba + 1, and the comment in the data function admits that this holds for two pupils only. The list is sorted as Adamczyk, Mazur, Zając, while OSOBY holds Zając, Adamczyk, Mazur. Positions 0 and 1 therefore map to places 1 and 2, but position 2 maps to place 0.

That makes the missing pupil the most useful one. With Adamczyk and Mazur, a constant offset of one between the list and the document is indistinguishable from a proper lookup of the pupil. Only Zając separates the two, and no row ever reaches him. A window that simply added one would pass every present row.

Take the row "profil osoba", with position 1. Today one click on Nastepny brings the window to Mazur and the test expects 1 + 1, which is 2, his place in OSOBY. If I merely add a row with position 2, the present body still clicks once and stops at Mazur, while the formula asks for 3, a place that three pupils counted from zero do not have. So both the driving part and the expected value have to change before such a row makes sense.

For the expected value I prefer a small constant table, MiejscaWOsoby, holding 1, 2 and 0 in list order. I could look the surname up in the document instead, but then the expectation would come from the same document the window reads, and the test would no longer state the answer by itself. The literal numbers keep the existing rows exactly as strict as they are: position 0 still expects 1 and position 1 still expects 2.

For the movement, the "osoba" case now clicks the next button as many times as the position says and compares the state after each click. For position 2 the state must be 2 after the first click and 0 after the second. The check in between matters because it catches a button that jumps to the end or skips somebody, which the final comparison alone would let through. For position 1 the loop runs once, so the old rows do what they do now.

Going back needs a starting point below the target. The "wstecz" case first picks the pupil one position further down in the list, confirms that the state has followed, and then clicks Poprzedni. For the target 1 this means the state is 0 at Zając and 2 after the click. Without the confirmation in the middle, a list choice that did nothing would leave the window at Adamczyk, and the later failure would wrongly point at the button.

The "lista" case picks position 2 directly. It goes through Aktywuj, which sets the index and then sends activated(), as the assessment lists in this test are already driven. It belongs here because it moves over two positions at once, which no button does, so a page that only knows how to follow single steps would be exposed. Both new ways run on the profile page and on the notes page.

These two pages share the WyborOsoby class, whose header says that a choice in the combo or by a button that moved it is announced, and that previous at the first entry and next at the last entry do nothing. That gives me firm ground for what to expect. The Oceny tab has its own controls, so there I only repeat the next button that the test already uses, twice for the last pupil. How its other pupil controls react would have to be checked before any expectation is written down.

The ends of the list deserve their own test function. In the existing one, every row means a choice that arrives somewhere, whereas at an end the point is that nothing moves. Mixing the two would need yet another kind of choice and an expectation that says the opposite of the others. The new function, przyciskiNaKrancachListyOsob, has one row for the profile page and one for the notes page.

It visits both ends in turn. At position 0 it clicks Poprzedni and the state must stay at 1; at position 2 it clicks Nastepny and the state must stay at 0. The pupil lists of all three pages must still show the end that was chosen. A button that wrapped around would move the state from 1 to 0 at the start, and one that ran past the end would probably leave the list with nobody chosen, so either mistake fails. It also confirms that the list has three entries, since otherwise position 2 would not be the last.

Staying put could also mean that the buttons have stopped working, so the function ends with a click on Poprzedni from the last pupil and expects Mazur at place 2. It then repeats two conditions that the existing test sets for any choice: the page shown is the same and the group is not marked as modified. Looking at pupils is not editing, whichever button is pressed.

Both functions need the chooser that belongs to a page, so I put that into one helper, WyborOsobyStrony, which takes the window and the page. It goes through the existing wrappers KontrolkiProfilu and KontrolkiNotatek, which can search the whole window as well as a single tab, so no control name is repeated. Its comment says that it serves the profile and notes pages only, and the test calls it for those alone.

A few comments become wrong and have to be mended with the rest. The data function says that one is added to get the place in OSOBY and that every row moves one step, and the test's heading speaks of making one choice. I also describe the values that the column for the way of choosing can take, because there are now four of them. No present row is removed or changed, and the assessment rows go through the same branch as before.

@@ -158,6 +158,18 @@
     return ikony;
 }
 
+// The places in OSOBY of Adamczyk, Mazur and Zając, by their positions in the sorted list. They are
+// written out and not looked up, so the expectation does not depend on the document.
+constexpr int MiejscaWOsoby[] = { 1, 2, 0 };
+
+// The pupil chooser of the profile or the notes page. No other page has one; the Oceny tab has a
+// list and buttons of its own.
+WyborOsoby* WyborOsobyStrony(const QObject* okno, int strona)
+{
+    return strona == TOcenyFORM::ProfilTS ? KontrolkiProfilu { okno }.Osoby_ProfilCB()
+                                          : KontrolkiNotatek { okno }.Notatki_OsobyCB();
+}
+
 } // namespace
 
 // Each test starts with a freshly started program and the standard group open at its first
@@ -172,6 +184,8 @@
 
     void wyborNaWszystkichZakladkach_data();
     void wyborNaWszystkichZakladkach();
+    void przyciskiNaKrancachListyOsob_data();
+    void przyciskiNaKrancachListyOsob();
     void stronyPokazujaGrupeBezZmian();
     void osobyWKolejnosciListyGrupy();
     void ikonyStanowNaZakladkach();
@@ -253,25 +267,35 @@
 void TestTOcenyFormStatystyki::wyborNaWszystkichZakladkach_data()
 {
     QTest::addColumn<int>("strona");
+    // How the choice is made: "osoba" with the next button from the first pupil on, "wstecz" with
+    // the previous button from the pupil after the expected one, "lista" straight in the pupil
+    // list, "ocena" in the assessment list.
     QTest::addColumn<QString>("wybor");
-    // The numbers are list positions: 0 is Adamczyk, 1 is Mazur. The test adds 1 to get the place
-    // in OSOBY, which holds for these two only; Zając is at 2 in the list but at 0 in OSOBY.
+    // The numbers are list positions: 0 is Adamczyk, 1 is Mazur and 2 is Zając. MiejscaWOsoby gives
+    // their places in OSOBY, where Zając comes first.
     QTest::addColumn<int>("osoba");
     QTest::addColumn<int>("ocena");
-    // Every row moves either the pupil or the assessment one step and expects the other to stay at
-    // 0. The page is cast to int because Qt Test requires a value's type to match that of its
-    // column.
+    // Every row changes either the pupil or the assessment and expects the other to stay at 0. The
+    // page is cast to int because Qt Test requires a value's type to match that of its column.
     QTest::newRow("oceny osoba") << int(TOcenyFORM::WynikiTS) << u"osoba"_s << 1 << 0;
     QTest::newRow("profil osoba") << int(TOcenyFORM::ProfilTS) << u"osoba"_s << 1 << 0;
     QTest::newRow("notatki osoba") << int(TOcenyFORM::NotatkiTS) << u"osoba"_s << 1 << 0;
+    QTest::newRow("oceny ostatnia osoba") << int(TOcenyFORM::WynikiTS) << u"osoba"_s << 2 << 0;
+    QTest::newRow("profil ostatnia osoba") << int(TOcenyFORM::ProfilTS) << u"osoba"_s << 2 << 0;
+    QTest::newRow("notatki ostatnia osoba") << int(TOcenyFORM::NotatkiTS) << u"osoba"_s << 2 << 0;
+    QTest::newRow("profil osoba wstecz") << int(TOcenyFORM::ProfilTS) << u"wstecz"_s << 1 << 0;
+    QTest::newRow("notatki osoba wstecz") << int(TOcenyFORM::NotatkiTS) << u"wstecz"_s << 1 << 0;
+    QTest::newRow("profil osoba z listy") << int(TOcenyFORM::ProfilTS) << u"lista"_s << 2 << 0;
+    QTest::newRow("notatki osoba z listy") << int(TOcenyFORM::NotatkiTS) << u"lista"_s << 2 << 0;
     QTest::newRow("oceny ocena") << int(TOcenyFORM::WynikiTS) << u"ocena"_s << 0 << 1;
     QTest::newRow("profil ocena") << int(TOcenyFORM::ProfilTS) << u"ocena"_s << 0 << 1;
     QTest::newRow("klasyfikacja ocena") << int(TOcenyFORM::WynikiStatTS) << u"ocena"_s << 0 << 1;
     QTest::newRow("podsumowanie ocena") << int(TOcenyFORM::StatystykaTS) << u"ocena"_s << 0 << 1;
 }
 
-// Makes one choice on one page and expects it on all the others, including those not shown. The
-// state, the pupil lists and the assessment lists must agree, and the page must stay where it was.
+// Chooses a pupil or an assessment on one page, in one step or more, and expects the choice on all
+// the others, including those not shown. The state, the pupil lists and the assessment lists must
+// agree, and the page must stay where it was.
 void TestTOcenyFormStatystyki::wyborNaWszystkichZakladkach()
 {
     QFETCH(int, strona);
@@ -284,16 +308,23 @@
     QCOMPARE(ocen.Osoby_2CB()->currentIndex(), 0);
     QCOMPARE(ocen.ListaOcenCB()->currentIndex(), 0);
     if (wybor == u"osoba"_s) {
-        switch (strona) {
-        case TOcenyFORM::WynikiTS:
-            ocen.SpeedButton2()->click();
-            break;
-        case TOcenyFORM::ProfilTS:
-            profil.Osoby_ProfilCB()->Nastepny->click();
-            break;
-        default:
-            notatki.Notatki_OsobyCB()->Nastepny->click();
+        QToolButton* nastepny = strona == TOcenyFORM::WynikiTS ? ocen.SpeedButton2()
+                                                               : WyborOsobyStrony(okno, strona)->Nastepny;
+        // The state is compared after each click, so a button that skips a pupil on the way fails
+        // even if it ends at the right one.
+        for (int pozycja = 1; pozycja <= osoba; ++pozycja) {
+            nastepny->click();
+            QCOMPARE(okno->Stan().IndeksOsoby, MiejscaWOsoby[pozycja]);
         }
+    } else if (wybor == u"wstecz"_s) {
+        WyborOsoby* wyborOsoby = WyborOsobyStrony(okno, strona);
+        Aktywuj(wyborOsoby->Lista, osoba + 1);
+        // The window must have left the first pupil, or the step back would start from the wrong
+        // place.
+        QCOMPARE(okno->Stan().IndeksOsoby, MiejscaWOsoby[osoba + 1]);
+        wyborOsoby->Poprzedni->click();
+    } else if (wybor == u"lista"_s) {
+        Aktywuj(WyborOsobyStrony(okno, strona)->Lista, osoba);
     } else {
         QComboBox* lista = strona == TOcenyFORM::WynikiTS ? ocen.ListaOcenCB()
             : strona == TOcenyFORM::ProfilTS              ? profil.Oceny_ProfilCB()
@@ -304,7 +335,7 @@
             oceny->WybierzOcene(1);
     }
     // The list holds Adamczyk, Mazur, Zając; OSOBY Zając, Adamczyk, Mazur.
-    QCOMPARE(okno->Stan().IndeksOsoby, osoba + 1);
+    QCOMPARE(okno->Stan().IndeksOsoby, MiejscaWOsoby[osoba]);
     QCOMPARE(ocen.Osoby_2CB()->currentIndex(), osoba);
     QCOMPARE(profil.Osoby_ProfilCB()->Lista->currentIndex(), osoba);
     QCOMPARE(notatki.Notatki_OsobyCB()->Lista->currentIndex(), osoba);
@@ -316,6 +347,38 @@
         QCOMPARE(lista->currentIndex(), ocena);
     QCOMPARE(okno->AktywnaZakladka(), strona);
     // Choosing whom or what to look at is no edit, so it must not mark the group modified.
+    QVERIFY(!okno->Stan().Zmieniony());
+}
+
+void TestTOcenyFormStatystyki::przyciskiNaKrancachListyOsob_data()
+{
+    QTest::addColumn<int>("strona");
+    QTest::newRow("profil") << int(TOcenyFORM::ProfilTS);
+    QTest::newRow("notatki") << int(TOcenyFORM::NotatkiTS);
+}
+
+// Nobody stands before the first pupil or after the last one, so the button that points out of the
+// list leaves the choice as it is, on every page.
+void TestTOcenyFormStatystyki::przyciskiNaKrancachListyOsob()
+{
+    QFETCH(int, strona);
+    PokazStrone(okno, strona);
+    WyborOsoby* wyborOsoby = WyborOsobyStrony(okno, strona);
+    QCOMPARE(wyborOsoby->Lista->count(), 3);
+    for (int kraniec : { 0, 2 }) {
+        Aktywuj(wyborOsoby->Lista, kraniec);
+        QCOMPARE(okno->Stan().IndeksOsoby, MiejscaWOsoby[kraniec]);
+        QToolButton* pozaListe = kraniec == 0 ? wyborOsoby->Poprzedni : wyborOsoby->Nastepny;
+        pozaListe->click();
+        QCOMPARE(okno->Stan().IndeksOsoby, MiejscaWOsoby[kraniec]);
+        for (QComboBox* lista : { ocen.Osoby_2CB(), profil.Osoby_ProfilCB()->Lista,
+                 notatki.Notatki_OsobyCB()->Lista })
+            QCOMPARE(lista->currentIndex(), kraniec);
+    }
+    // The way back from the end is still open, so the buttons stopped there and did not break.
+    wyborOsoby->Poprzedni->click();
+    QCOMPARE(okno->Stan().IndeksOsoby, MiejscaWOsoby[1]);
+    QCOMPARE(okno->AktywnaZakladka(), strona);
     QVERIFY(!okno->Stan().Zmieniony());
 }
 
